The channel tests run against the real OpenClaw barely check that saving or clearing one channel leaves the rest of the configuration alone. After the nine saves and one clear, the test counts the remaining channels, so a clear that emptied another channel's settings would still match the count. No test saves a different channel beside a telegram entry that OpenClaw itself wrote. I want these tests to fail when a save or clear alters another channel or the discovery, gateway, logging or update settings, with output that shows what differs. The running-gateway test can stay as it is.

The nine-channel test saves every section in a loop, asserts that each save is accepted, clears discord and then expects `document["channels"].size()` to be 8. That number says how many keys exist under `channels`, but nothing about what they hold. The comment beside it concludes that clearing removed only its own key. The count supports that for key names, but it doesn't cover the contents of the other eight entries.

A concrete case shows the gap. Suppose `clear("discord")` also reset telegram to an empty object. `channels` would still have eight keys, so the size check would pass with 8 equal to 8, although the saved `botToken` is gone. With a comparison taken around the clear, the text beforehand contains telegram with `botToken` set to `123456:peer-test-token`, the text afterwards contains an empty telegram object, and the test fails on exactly that difference.

The loop has the same weakness. If the save of slack dropped `token` from the discord entry saved just before it, the save would still report ok and the loop would go on. What I need is a statement about each step: whatever doesn't belong to the channel being handled is the same before and after. Checking inside the loop also means that the existing `SCOPED_TRACE(id)` names the channel whose save did the damage.

I put this into one fixture helper, `all_but_channel`, which reads the configuration and returns a text of everything the step has to leave alone. It copies the `discovery`, `gateway`, `logging` and `update` sections when they exist, then copies `channels` and erases the entry of the given id. The test configuration holds these four sections: the fixture's base configuration supplies three of them, and the port is written into `gateway`.

Comparing the whole document minus one channel would be simpler, but it would be wrong. Saving a channel also writes to `plugins`, where `bundledDiscovery` becomes "compat", so a full comparison would reject a legitimate save. Naming the sections that must stay is narrower, and it doesn't turn other bookkeeping into a failure. The price is that a section outside the four isn't watched, which I accept because the wanted guarantee is about these settings and the other channels.

The helper returns a string, not a `json` value. nlohmann's default object type keeps its keys sorted, so two equal documents give equal dumps and key order can't cause a false difference. With an indent of 2 the dump spans several lines, and GoogleTest prints a line difference for unequal multi-line strings. A failure then points at the changed setting, so the reader does not have to compare two long single-line documents.

The first save of the loop needs care, because `channels` doesn't exist in the base configuration. If the helper copied only what is there, the text before the telegram save would have no `channels` key, while the text after it would have an empty object once telegram is erased. The helper therefore uses an empty object when the key is missing. For that first save both texts contain `"channels": {}`, and the comparison holds.

A comparison that leaves out the handled channel says nothing about whether that channel arrived. So in the loop I also assert that `channels()` contains the id after each save, and after the clear I expect that discord is absent. Both follow from the present count: nine distinct ids are saved, one is cleared, and eight keys remain. They make the meaning of that count explicit at the step where it would break, and the size check itself stays.

The more interesting gap is an entry that this program didn't write. The first test lets OpenClaw add telegram through its own command line, but the only save that follows is to telegram itself. A realistic sequence is a user who has telegram from the command line and then sets up another channel on the page. I add a case for it: OpenClaw adds telegram, the test saves feishu and then clears it, and the remaining text has to equal the starting text both times. I choose feishu with the same two values that the nine-channel test already saves.

That new case could pass emptily if the starting text didn't contain the telegram entry at all. It therefore first asserts that `kBotToken` occurs in the text, searching the dump because the exact key is OpenClaw's choice. It runs `validate()` after the save and again after the clear, since an unchanged telegram entry is of little use if the file around it is no longer accepted. Two validator runs cost some time, but they separate a bad save from a bad clear.

Two tests now need the same `channels add` call, so I move it into `add_telegram` next to `validate()`. It keeps the same arguments, the limit of 120 seconds and the null device as standard input, so the first test runs the same command as before. That test also gains the comparison around its own save. The snapshot has to be taken after OpenClaw has finished its command, because OpenClaw may write settings of its own and those shouldn't count against the save.

I leave the test with the running gateway alone. There a second process can write the same file around the moment of the save, so a before-and-after comparison could blame the save for something the gateway did. In the tests I extend, the fixture's port probably has no listener and each OpenClaw command has ended before the next step, so a difference comes from the save or clear under test. What still has to be confirmed by a run with the peer installed is that a save leaves all four sections exactly equal, which I expect but infer.

@@ -22,10 +22,34 @@
 // require that it never shows up in the gateway log.
 constexpr char kBotToken[] = "123456:peer-test-token";
 
-// Adds one helper that runs the real OpenClaw validator over the configuration the test has
-// written.
+// Adds the two OpenClaw commands these tests run, and a text of the configuration around one
+// channel, to compare before and after that channel is saved or cleared.
 class ChannelsPeerTest : public ChannelsPeerTestBase {
  protected:
+  /// What a save or clear of channel `id` has to leave alone, as indented JSON: every other
+  /// channel and the sections the test configuration holds. `plugins` is left out, because saving
+  /// a channel writes there too.
+  std::string all_but_channel(const std::string& id) const {
+    const json document = config();
+    json kept = json::object();
+    for (const char* section : {"discovery", "gateway", "logging", "update"}) {
+      if (document.contains(section)) {
+        kept[section] = document[section];
+      }
+    }
+    // Before the first save there is no `channels`; that has to equal one without other entries.
+    kept["channels"] = document.contains("channels") ? document["channels"] : json::object();
+    kept["channels"].erase(id);
+    return kept.dump(2);
+  }
+
+  /// `openclaw channels add` for telegram with kBotToken: its output, or the failure text.
+  static Result<std::string> add_telegram() {
+    return runner::run_openclaw_with_timeout(
+        {"channels", "add", "--channel", "telegram", "--token", kBotToken}, 120,
+        runner::Stdin::null_device);
+  }
+
   /// `openclaw config validate --json`: its output, or the failure text.
   static Result<std::string> validate() {
     // Stdin is the null device, so any read by the command sees end of input at once; the result
@@ -39,15 +63,15 @@
 // that the listing reads it, that a save in the page's shape moves it into the default account,
 // and that OpenClaw still accepts the file.
 TEST_F(ChannelsPeerTest, TelegramAddedByOpenClawListsAndSavesIntoTheDefaultAccount) {
-  auto added = runner::run_openclaw_with_timeout(
-      {"channels", "add", "--channel", "telegram", "--token", kBotToken}, 120,
-      runner::Stdin::null_device);
+  auto added = add_telegram();
   ASSERT_TRUE(added) << added.error();
   const json listed_config = listed("telegram")["config"];
   // Searches the dumped text rather than one key, so the token counts wherever OpenClaw chose to
   // put it.
   ASSERT_NE(listed_config.dump().find(kBotToken), std::string::npos) << listed_config.dump();
 
+  // Taken after OpenClaw's command has ended, so only the save can make a difference.
+  const std::string others = all_but_channel("telegram");
   // The page's shape of it: the card in the default account, nulls for the top-level keys.
   const Answer saved = save("telegram", {{"accounts",
                                           {{"default",
@@ -61,6 +85,7 @@
                                          {"dmPolicy", nullptr},
                                          {"groupPolicy", nullptr}});
   ASSERT_TRUE(saved.ok) << saved.json_text;
+  EXPECT_EQ(all_but_channel("telegram"), others);
   const json telegram = channels()["telegram"];
   EXPECT_EQ(telegram["accounts"]["default"]["botToken"], kBotToken) << telegram.dump();
   // The page sends null for the top-level keys. A saved null must remove the key, not store a
@@ -70,8 +95,32 @@
   EXPECT_TRUE(valid) << valid.error();
 }
 
+// The telegram entry is OpenClaw's own here. Another channel is saved beside it and cleared again;
+// both times the entry has to stay as OpenClaw wrote it, in a file OpenClaw accepts.
+TEST_F(ChannelsPeerTest, SavingAndClearingFeishuKeepsTheTelegramEntryOpenClawWrote) {
+  auto added = add_telegram();
+  ASSERT_TRUE(added) << added.error();
+  const std::string others = all_but_channel("feishu");
+  // Without the telegram entry in this text the comparisons below would prove nothing.
+  ASSERT_NE(others.find(kBotToken), std::string::npos) << others;
+
+  const Answer saved = save("feishu", {{"appId", "cli_test"}, {"appSecret", "feishu-secret"}});
+  ASSERT_TRUE(saved.ok) << saved.json_text;
+  EXPECT_TRUE(channels().contains("feishu"));
+  EXPECT_EQ(all_but_channel("feishu"), others);
+  auto valid_saved = validate();
+  EXPECT_TRUE(valid_saved) << valid_saved.error();
+
+  const Answer cleared = clear("feishu");
+  ASSERT_TRUE(cleared.ok) << cleared.json_text;
+  EXPECT_FALSE(channels().contains("feishu"));
+  EXPECT_EQ(all_but_channel("feishu"), others);
+  auto valid_cleared = validate();
+  EXPECT_TRUE(valid_cleared) << valid_cleared.error();
+}
+
 // Saves each of the nine channel types in turn, then clears one, and has the real validator judge
-// the result.
+// the result. Each step has to leave the other channels as they were.
 TEST_F(ChannelsPeerTest, AllNineChannelsSavedAndOneClearedValidate) {
   const std::pair<std::string, json> sections[] = {
       {"telegram", {{"botToken", kBotToken}, {"dmPolicy", "pairing"}}},
@@ -87,10 +136,16 @@
   // SCOPED_TRACE names the channel, and the ASSERT stops at the first refused save.
   for (const auto& [id, section] : sections) {
     SCOPED_TRACE(id);
+    const std::string others = all_but_channel(id);
     const Answer saved = save(id, section);
     ASSERT_TRUE(saved.ok) << saved.json_text;
-  }
+    ASSERT_TRUE(channels().contains(id));
+    EXPECT_EQ(all_but_channel(id), others);
+  }
+  const std::string others = all_but_channel("discord");
   ASSERT_TRUE(clear("discord").ok);
+  EXPECT_FALSE(channels().contains("discord"));
+  EXPECT_EQ(all_but_channel("discord"), others);
   const json document = config();
   // Nine saved minus the cleared discord leaves 8, so clearing removed only its own key.
   EXPECT_EQ(document["channels"].size(), 8u);
